Images in a scalable format such as SVG are decoded once, at their own size, and kept as fixed pixels. In an editor scaled above 1 they are therefore enlarged and look blurred, unless the plug-in also carries a separate `@2x` file. The shapes needed for a sharp picture are already in the bytes. A scalable image should bring its own double density when it is loaded, provided twice its size stays within the existing size limit. A usable `@2x` resource should still take precedence, and images made of pixels should load as they do today.

`CDecodedBitmap::fromBytes` decodes the bytes once, turns the pixbuf into a cairo surface and wraps that surface in a bitmap of the same width and height. For a PNG that is all the bytes can offer. For an SVG it discards something useful, because the loader draws the shapes at the natural size and only those pixels survive.

The bitmap class already has a place for a sharper version. `setDoubleDensity` takes an image of twice the width and height, and that image is drawn at scales above 1. Today `fromResource` fills it from a second resource with `@2x` after the name, and the file loader does the same with a second file. An author who ships one SVG gets neither, so cairo enlarges the small picture, although the same bytes could have produced the larger one.

The fix is to ask the loader for the picture twice when the format allows it. gdk-pixbuf supplies both parts of this: `gdk_pixbuf_format_is_scalable` tells whether a format can be drawn at any size, and `gdk_pixbuf_loader_set_size` requests a size. I make that request before the first byte is written, because the loader ignores it once it has announced the image's size. A handler for the size signal would also work, but the first decoding has already given me the natural size, so a plain width and height passed to `decode` are simpler.

`decode` now has two things to report, the pixbuf and whether its format is scalable, so it returns a small struct, `Decoded`. The loader knows the format, and it is destroyed when `decode` returns, so the question has to be answered there. Sniffing the bytes for an SVG tag in `fromBytes` would duplicate the format detection and would miss any other scalable format that is installed. The flag is set only once a whole pixbuf exists, so cut or unreadable data still ends in a null result.

Take an SVG whose natural size is 48 by 48. Under the present lines `fromBytes` returns a 48 by 48 bitmap with no double density, and every scale is served from those 2304 pixels. Under the new lines it returns the same 48 by 48 bitmap, and `getDoubleDensity` gives a second one of 96 by 96, drawn from the shapes. A 48 by 48 PNG reports a format that is not scalable, so `doubledSurface` returns null before any second decoding and the bitmap comes out as before.

Size needs care, because doubling both sides gives four times the pixels. `doubledSurface` compares the doubled width and height with `kLargestSide` before it decodes, so an oversized picture is never rendered just to be rejected. The comparison is `>=`, so an image with a side of exactly half `kLargestSide` gets no double density, while one a pixel shorter can have it. Such a large image still loads at its own size. I compute the doubled size only after `toSurface` has accepted the first pixbuf, which probably keeps the multiplication far from overflow, since that function applies the same limit.

The second decoding can fail where the first succeeded, most likely for lack of memory. It must not cost the caller the image, so a null surface or a failed allocation simply leaves the bitmap without a double density. I also check that the loader delivered exactly the requested width and height. A picture of some other size would not have two of its pixels to each unit, so it is better dropped at once than kept in memory.

Both surfaces need the same wrapping: read the size, allocate with `std::nothrow`, and release the `unique_ptr` only once the bitmap exists. The constructor is private, so a free function in the anonymous namespace cannot do this, and a new private member would mean changing the header. A lambda inside `fromBytes` has the member function's access and keeps the ownership rule in one place. The bitmap retains its double density, so `fromBytes` gives up its own reference afterwards, as `fromResource` already does.

An `@2x` resource stays the author's choice. `fromResource` calls `fromBytes` for the base image first and then replaces whatever double density it has with the decoded `@2x` one. If that resource does not decode, the generated version now remains. There is one side effect: an `@2x` SVG would itself arrive with a further doubling that nobody draws for the base image. I drop it with `setDoubleDensity(nullptr)` before attaching the image. The file loader also puts an `@2x` file in place of the generated version; there the extra doubling probably stays in memory until the image goes, which is wasteful but harmless.

The price is load time and memory. A scalable image is parsed and drawn twice even in an editor that stays at scale 1, and the 48 by 48 example holds 36864 bytes more at four bytes per pixel. Decoding on first use at a higher scale would avoid that, but the bitmap would have to keep a copy of the bytes and new state for it. `fromBytes` does not know the scale, so I accept the cost at loading. Editor images are usually small.

Callers see one difference beyond sharper drawing: `getDoubleDensity` is no longer null for a scalable image loaded without an `@2x` companion. The bitmap's own width and height come from the first decoding as before, so view layouts do not move. Strips benefit as well, since doubling the whole picture doubles every frame equally.

A test should load a 10 by 10 SVG with a black rectangle from 0 to 2.5 across and expect a 20 by 20 double density. In it column 4 should be opaque and column 5 clear, whereas column 2 of the natural size is only partly covered; enlarged pixels could not give that hard edge. A PNG without a companion should still have a null double density, and an explicit `@2x` resource should win over the generated one. The SVG loader is often installed separately from gdk-pixbuf, so the test should skip the SVG cases where no such format is available.

@@ -40,12 +40,22 @@
     }
 };
 
-// The loader's own copy of the decoded pixels, or null for anything it cannot read whole.
-std::unique_ptr<GdkPixbuf, GObjectRelease> decode(const void* bytes, std::size_t size) {
-    if (!bytes || size == 0) return nullptr;
+// What the loader made of some bytes: its own copy of the decoded pixels, null for anything it
+// cannot read whole, and whether the format holds shapes (as SVG does) that can be drawn at
+// any size.
+struct Decoded {
+    std::unique_ptr<GdkPixbuf, GObjectRelease> pixbuf;
+    bool scalable = false;
+};
+
+// Decodes at the image's own size, or at `width` by `height` where both are given.
+Decoded decode(const void* bytes, std::size_t size, int width = 0, int height = 0) {
+    if (!bytes || size == 0) return {};
     Progress progress;
     std::unique_ptr<GdkPixbufLoader, GObjectRelease> loader(gdk_pixbuf_loader_new());
-    if (!loader) return nullptr;
+    if (!loader) return {};
+    // Asked for before the first byte: once the loader has announced a size it keeps to it.
+    if (width > 0 && height > 0) gdk_pixbuf_loader_set_size(loader.get(), width, height);
     g_signal_connect(loader.get(), "area-prepared", G_CALLBACK(Progress::prepared), &progress);
     g_signal_connect(loader.get(), "area-updated", G_CALLBACK(Progress::updated), &progress);
     GError* error = nullptr;
@@ -55,8 +65,12 @@
     complete = gdk_pixbuf_loader_close(loader.get(), &error) && complete && progress.whole();
     g_clear_error(&error);
     GdkPixbuf* pixbuf = complete ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
-    if (!pixbuf) return nullptr;
-    return std::unique_ptr<GdkPixbuf, GObjectRelease>(GDK_PIXBUF(g_object_ref(pixbuf)));
+    if (!pixbuf) return {};
+    Decoded decoded;
+    decoded.pixbuf.reset(GDK_PIXBUF(g_object_ref(pixbuf)));
+    GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader.get());
+    decoded.scalable = format && gdk_pixbuf_format_is_scalable(format);
+    return decoded;
 }
 
 // cairo's ARGB32: one native-endian word per pixel, alpha in the top byte, colour
@@ -93,6 +107,23 @@
     return image;
 }
 
+// The scalable image that `single` was decoded from, drawn anew at twice the width and height.
+// Null for an image made of pixels, which has no more detail to give, and for one that would
+// grow too large.
+std::unique_ptr<cairo_surface_t, CairoRelease> doubledSurface(const void* bytes, std::size_t size,
+                                                              const Decoded& single) {
+    if (!single.scalable) return nullptr;
+    const int width = 2 * gdk_pixbuf_get_width(single.pixbuf.get());
+    const int height = 2 * gdk_pixbuf_get_height(single.pixbuf.get());
+    if (width >= kLargestSide || height >= kLargestSide) return nullptr;
+    const Decoded doubled = decode(bytes, size, width, height);
+    if (!doubled.pixbuf || gdk_pixbuf_get_width(doubled.pixbuf.get()) != width ||
+        gdk_pixbuf_get_height(doubled.pixbuf.get()) != height) {
+        return nullptr;
+    }
+    return toSurface(doubled.pixbuf.get());
+}
+
 struct FileRelease {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -103,14 +134,24 @@
     : CBitmap(width, height), pixels(pixels) {}
 
 CDecodedBitmap* CDecodedBitmap::fromBytes(const void* bytes, std::size_t size) {
-    const auto pixbuf = decode(bytes, size);
-    if (!pixbuf) return nullptr;
-    auto image = toSurface(pixbuf.get());
-    if (!image) return nullptr;
-    const int width = cairo_image_surface_get_width(image.get());
-    const int height = cairo_image_surface_get_height(image.get());
-    auto* bitmap = new (std::nothrow) CDecodedBitmap(width, height, image.get());
-    if (bitmap) image.release();
+    // A bitmap that owns `image`, or null without one.
+    const auto wrap = [](std::unique_ptr<cairo_surface_t, CairoRelease> image) -> CDecodedBitmap* {
+        if (!image) return nullptr;
+        const int width = cairo_image_surface_get_width(image.get());
+        const int height = cairo_image_surface_get_height(image.get());
+        auto* bitmap = new (std::nothrow) CDecodedBitmap(width, height, image.get());
+        if (bitmap) image.release();
+        return bitmap;
+    };
+    const Decoded decoded = decode(bytes, size);
+    if (!decoded.pixbuf) return nullptr;
+    CDecodedBitmap* bitmap = wrap(toSurface(decoded.pixbuf.get()));
+    if (!bitmap) return nullptr;
+    // A scalable image is its own double density; failing to draw that leaves the image as it is.
+    if (CDecodedBitmap* doubled = wrap(doubledSurface(bytes, size, decoded))) {
+        bitmap->setDoubleDensity(doubled);
+        doubled->release();
+    }
     return bitmap;
 }
 
@@ -136,6 +177,8 @@
     if (!image) return nullptr;
     const EmbeddedResource* denser = findEmbeddedResource((std::string(name) + "@2x").c_str());
     if (CDecodedBitmap* doubled = denser ? fromBytes(denser->bytes, denser->size) : nullptr) {
+        // A scalable one brings a double density of its own, which is never drawn for `image`.
+        doubled->setDoubleDensity(nullptr);
         image->setDoubleDensity(doubled);
         doubled->release();
     }
